Pictures do not always come out the way an image viewer shows them. A phone photo stored sideways with an orientation tag is loaded sideways, so both the label preview and the thumbnail lie on their side. Transparent areas of a logo usually turn black in the 24-bit thumbnail. An icon file with several sizes is loaded at whichever size comes first, often a tiny one. Loaded pictures should be upright and icons should use their largest size, in forms as well as thumbnails. Transparency should appear over white in the thumbnail. Opaque, untagged, single-size pictures must look as they do today.

The three symptoms come from two spots. `cargaImagen` decodes the bytes with a `QImageReader` that is left at its defaults, and `GenerarMiniatura` converts the result straight to `QImage::Format_RGB888`. The fit rule is sound: it receives the wrong picture or the wrong dimensions, so I leave `AjustarMedidasMiniatura` alone.

Orientation comes first. A camera often stores the pixels as the sensor delivered them and records the needed rotation in the metadata. `QImageReader` applies that rotation only when `setAutoTransform(true)` is set, and the present reader never sets it. `lector.read()` therefore returns the unrotated pixels, and `imagen.width()` and `imagen.height()` are the unrotated sides too.

Take a photo stored as 4000x3000 with a tag asking for a quarter turn, and a box of 1100x950. Today the fit works on 4000x3000: the width drops to 1100, the height follows to 825, and the thumbnail is a sideways 1100x825 picture. With the rotation applied on load, the fit works on 3000x4000. The height is the longer side and drops to 950, the width follows to 712.5, and `aPixeles` rounds that half to the even number, 712. The thumbnail is then an upright 712x950.

I could rotate only inside `GenerarMiniatura`, but then the preview would disagree with the thumbnail. The forms call `cargaImagen` and pass the result to `Escalar_Imagen`, so the loader is the one place where a single setting corrects both. One consequence is that any form using the loaded picture for something else also receives it upright, and the task asks for that.

Next is transparency. The existing comment says that RGB888 drops alpha, and that is precisely the problem: the colour stored under the transparent pixels becomes visible. A fully transparent pixel is usually stored as red, green and blue 0, so it ends up black in the bitmap. With the picture painted over white first, the same pixel becomes 255, 255, 255. A red pixel at alpha 128 is saved today as pure red, and over white it becomes a pink with green and blue at about 127.

I put this step in `sobreBlanco`, which fills an RGB888 canvas with white and paints the picture on it with `QPainter`. When `hasAlphaChannel()` is false it performs the same `convertToFormat` call as now, so an opaque picture reaches the scaler with the same pixels. A palette picture with a transparent entry, as many GIFs are, also reports an alpha channel and takes the painted path. The canvas takes over the dots per metre, because a bitmap records them and the plain conversion carries them along.

The flattening happens before the scaling, as the conversion does today. It could run after scaling and touch fewer pixels, but keeping the order leaves one expression for both kinds of picture. I end the painter explicitly before returning the canvas, because an image should not be handed out while a painter is still active on it.

I do not flatten inside `cargaImagen`. A label can show transparency against its own background, and a caller that passes the loaded picture on may want to keep the alpha channel. Only the 24-bit bitmap has no room for alpha, so only the thumbnail needs a background colour. White is the natural choice for logos drawn for paper or for a light page.

The third case is icons. An ICO file can hold the same drawing at several sizes, and `read()` on a fresh reader returns the first entry. With entries of 16x16, 48x48 and 32x32 in that order, today's result is the 16x16 one, and since the fit never enlarges, the preview stays tiny. Choosing by area gives 48x48. The sizes come from `size()` after `jumpToImage`, so the unchosen entries need not be decoded, and on a tie the earlier entry wins.

I limit this choice to files whose suffix is "ico", compared without regard to case. Applying it to any file with more than one image would be wrong: the images of an animated GIF are frames and those of a TIFF are pages, and in both the first one is what people expect. If a file named as an icon holds another format, the reader may refuse `jumpToImage`, and then the loop stops and the plain read proceeds from the start. With one entry or none, the reader is not moved at all.

One regression needs care. An icon whose largest entry is damaged but whose first entry is good loads today, and it should go on loading. So when the chosen entry yields a null image and is not the first, `decodifica` returns to entry 0 and reads that. The metafile fallback in `cargaImagen` keeps its condition: a null image and a "wmf" suffix. I only read the suffix once and use it for both purposes.

With the flattened picture as an extra input, `GenerarMiniatura` and `Escalar_Imagen` would both still repeat the same fit, rounding, minimum of one pixel and `scaled` call. I move that into `encajada`, which takes the picture and the box. It calls `AjustarMedidasMiniatura` and `aPixeles` exactly as the two copies do, so the numbers do not change, and the preview and the thumbnail cannot drift apart in how they fit. `Escalar_Imagen` still passes the label's current width and height, and still sets the alignment first.

No signature changes, so the forms and the sending tool compile as they are. The opening comment of the file needs an update, since it describes how a picture is decoded and what is saved. The only new dependencies are `QPainter` and `QSize`, both from the Qt GUI and core modules already in use here. Painting an image onto an image involves no text and no window, so I expect it to work in a command-line tool too, though it is worth running the sending tool once to confirm.

Tests should pin each case separately. A JPEG written through `QImageWriter` with a 90-degree transformation should load with its sides swapped and a marked corner in the right place. A PNG with a transparent half should give a white half in the saved bitmap. An icon assembled by hand with a small first entry and a larger second one should load at the larger size, and at the first when the larger one is cut short. An opaque PNG should keep its colours and its fitted size, which guards the path that must not move.

@@ -1,9 +1,11 @@
 /*
  * Loads pictures, fits sizes into boxes and writes thumbnails. cargaImagen reads a file's bytes
- * and decodes them with the extension as a hint, falling back to wmf2gd for metafiles.
+ * and decodes them with the extension as a hint, upright as the picture's metadata asks and at the
+ * largest size of an icon, falling back to wmf2gd for metafiles.
  * AjustarMedidasMiniatura shrinks a size step by step through ReducirProporcionalMiniatura.
- * GenerarMiniatura copies the source into the data folder, loads the copy, saves the fitted bitmap
- * and records its path in gArchivoMiniatura. Escalar_Imagen uses the same fit for a label.
+ * GenerarMiniatura copies the source into the data folder, loads the copy, saves it over white as
+ * a fitted bitmap and records its path in gArchivoMiniatura. Escalar_Imagen uses the same fit for
+ * a label.
  */
 #include "sending/Rt_ImgThumbs.h"
 
@@ -15,8 +17,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "platform/ArchivoImagen.h"
@@ -33,6 +37,75 @@
 QString datos()
 {
     return dataFolder() + u'/';
+}
+
+// Leaves the reader of an icon file at its largest entry (the first of equals) and returns that
+// entry's position. A reader with a single picture is not moved.
+int eligeMayorEntrada(QImageReader& lector)
+{
+    const int entradas = lector.imageCount();
+    if (entradas <= 1)
+        return 0;
+    int mayor = 0;
+    qint64 mayorArea = 0;
+    // A file that is no icon in spite of its name may refuse to jump; it is then read from its
+    // start.
+    for (int i = 0; i < entradas && lector.jumpToImage(i); ++i) {
+        const QSize medida = lector.size();
+        const qint64 area = medida.isValid() ? qint64(medida.width()) * medida.height() : 0;
+        if (area > mayorArea) {
+            mayor = i;
+            mayorArea = area;
+        }
+    }
+    lector.jumpToImage(mayor);
+    return mayor;
+}
+
+// The picture Qt reads in `bytes`, with `formato` as the first format tried.
+QImage decodifica(QByteArray& bytes, const QByteArray& formato)
+{
+    QBuffer contenido(&bytes);
+    QImageReader lector(&contenido, formato);
+    // A camera may store a photo lying on its side and note the turn in the metadata.
+    lector.setAutoTransform(true);
+    // Only an icon's pictures are one drawing in several sizes; elsewhere they are frames or pages,
+    // and the first one counts.
+    if (formato.compare("ico", Qt::CaseInsensitive) != 0)
+        return lector.read();
+    const int entrada = eligeMayorEntrada(lector);
+    QImage imagen = lector.read();
+    // A damaged large entry does not hide a good first one.
+    if (imagen.isNull() && entrada != 0 && lector.jumpToImage(0))
+        imagen = lector.read();
+    return imagen;
+}
+
+// The picture in 24 bits, its transparent parts showing white.
+QImage sobreBlanco(const QImage& imagen)
+{
+    if (!imagen.hasAlphaChannel())
+        return imagen.convertToFormat(QImage::Format_RGB888);
+    QImage fondo(imagen.size(), QImage::Format_RGB888);
+    fondo.setDotsPerMeterX(imagen.dotsPerMeterX());
+    fondo.setDotsPerMeterY(imagen.dotsPerMeterY());
+    fondo.fill(Qt::white);
+    QPainter pintor(&fondo);
+    pintor.drawImage(0, 0, imagen);
+    pintor.end();
+    return fondo;
+}
+
+// The picture fitted into the box, never enlarged; qMax keeps each side at one pixel or more after
+// rounding.
+QImage encajada(const QImage& imagen, int maxAncho, int maxAlto)
+{
+    float ancho = 0;
+    float alto = 0;
+    AjustarMedidasMiniatura(float(imagen.width()), float(imagen.height()), float(maxAncho),
+        float(maxAlto), ancho, alto);
+    return imagen.scaled(qMax(1, aPixeles(ancho)), qMax(1, aPixeles(alto)), Qt::IgnoreAspectRatio,
+        Qt::SmoothTransformation);
 }
 
 // A metafile as a PNG through wmf2gd, read back. The converter is given a copy of the bytes
@@ -141,14 +214,11 @@
     if (!bytes)
         return QImage();
     // The name's ending is the first guess of the format, as when the file was read by its name.
-    QBuffer contenido(&*bytes);
-    // The file's suffix is the first format tried on the in-memory bytes.
-    QImageReader lector(&contenido, QFileInfo(archivo).suffix().toLatin1());
-    QImage imagen = lector.read();
+    const QString sufijo = QFileInfo(archivo).suffix();
+    QImage imagen = decodifica(*bytes, sufijo.toLatin1());
     // Only a ".wmf" name whose bytes Qt could not decode goes to the converter, which is fed from
     // the bytes already read.
-    if (imagen.isNull()
-        && QFileInfo(archivo).suffix().compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0)
+    if (imagen.isNull() && sufijo.compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0)
         imagen = cargaMetarchivo(*bytes);
     return imagen;
 }
@@ -180,15 +250,8 @@
     // skipped, and gArchivoMiniatura keeps its previous value.
     if (imagen.isNull())
         return true;
-    float ancho = 0;
-    float alto = 0;
-    AjustarMedidasMiniatura(float(imagen.width()), float(imagen.height()), float(maxAncho),
-        float(maxAlto), ancho, alto);
-    // RGB888 drops alpha, so the saved bitmap is 24-bit; qMax keeps each side at one pixel or more
-    // after rounding.
-    const QImage miniatura = imagen.convertToFormat(QImage::Format_RGB888)
-                                 .scaled(qMax(1, aPixeles(ancho)), qMax(1, aPixeles(alto)),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The saved bitmap is 24-bit and has no alpha, so transparency is laid over white first.
+    const QImage miniatura = encajada(sobreBlanco(imagen), maxAncho, maxAlto);
     // The thumbnail is named by identificador alone, without numero, so numbered copies of one
     // identificador all write the same .bmp.
     const QString destino = datos() + carpetaRel + QStringLiteral("thumbs5/") + identificador
@@ -203,15 +266,11 @@
 {
     if (imagen.isNull() || !destino)
         return;
-    float ancho = 0;
-    float alto = 0;
+    destino->setAlignment(Qt::AlignCenter);
     // The box is the label's current size, so each resize gets a fresh fit; the fit never enlarges
-    // a small picture.
-    AjustarMedidasMiniatura(float(imagen.width()), float(imagen.height()), float(destino->width()),
-        float(destino->height()), ancho, alto);
-    destino->setAlignment(Qt::AlignCenter);
-    destino->setPixmap(QPixmap::fromImage(imagen.scaled(qMax(1, aPixeles(ancho)),
-        qMax(1, aPixeles(alto)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // a small picture. Transparent parts show the label's own background.
+    destino->setPixmap(
+        QPixmap::fromImage(encajada(imagen, destino->width(), destino->height())));
 }
 
 } // namespace Rt_ImgThumbs
